Accept a settings file that an editor has saved as UTF-8. The store takes the bytes on disk as GBK, so once someone edits the file by hand and saves it as UTF-8, its Chinese section and key names no longer match. The settings silently fall back to their defaults, and the next saved change leaves two encodings in one file.

A UTF-8 file, with or without a byte order mark, should be read correctly if it holds a setting the program knows and GBK can represent its text. Saving a setting should keep that file's encoding. GBK files must behave as they do today.

The need comes from how the file's bytes reach the parser. Current() hands the content it has read straight to IniDocument, and WriteLocked() does the same with its own fresh read. IniDocument takes GBK bytes and offers UTF-8 names in its API, so a file in any other encoding is decoded wrongly. Nothing in either function looks at the encoding first.

This matters because a hand edit is a supported use: the store notices a changed file stamp and loads the file again. Many editors save as UTF-8 by default, and the section names in the catalogue are Chinese. Someone who changes one value can therefore lose the effect of the whole file without any message, because a name that is not found simply gives the default.

Take a UTF-8 file with the section line [下载] and the entry 质量=720P. In UTF-8 the section name is the six bytes E4 B8 8B E8 BD BD, which GBK reads as three unrelated characters. Looking up 质量 under 下载 finds nothing, so the setting comes back as its default, 1080P. If the program then saves 输出格式 as mkv, Set() does not find the section either and adds a second one at the end in GBK. The file now reads correctly in neither encoding.

With the new code, ToSettingsText() recognises that file and passes its GBK form to IniDocument. The same lookup gives 720P. Saving 输出格式 puts the new entry into the existing 下载 section, and FileBytes() turns the document back into UTF-8 before it is written. The result is the user's own file plus one line, still readable in the editor that produced it.

I considered always writing GBK, which would need no memory of how the file came in. However, the store promises to change one line of a file and leave the rest alone, and recoding everything because one checkbox was toggled breaks the spirit of that. The user's next hand edit could also open as garbage. Keeping the encoding costs two flags in SettingsText, and only WriteLocked() needs them. Current() uses just the local text.

The risk in any encoding guess is mistaking a real GBK file for UTF-8, so I want the decision to be strict. The first test is IsUtf8BeyondAscii(), which walks the text with Utf8CharLength() and gives up at the first invalid sequence. In GBK, 下载 is CF C2 D4 D8. CF would start a two-byte UTF-8 character, but C2 cannot continue it, so an ordinary settings file fails at its first section name and goes through with its bytes untouched. Such a file also costs no conversion.

Short GBK texts that happen to be valid UTF-8 do exist, so validity alone is not enough. The converted text must also hold at least one key from the catalogue, which HoldsKnownKey() checks through AllSettings() and the document's own Find(). A GBK file would have to spell out a known section and key in UTF-8 bytes to pass by accident, and I do not consider that a practical case. Using Find() rather than searching for a bracketed name means that the check and the later lookups agree on what counts as a section and a key.

Characters that GBK lacks need care. Utf8ToLocal() turns them into question marks, and a later save would write those marks over the user's text. For that reason ToSettingsText() converts back with LocalToUtf8() and accepts the file only if the result equals the input. A UTF-8 file with an emoji in a comment is therefore still treated as it is today: its settings are not recognised, but none of its characters are replaced. I prefer that limit to silent damage, and the request is worded to match it.

The same comparison covers zero bytes. Both conversions stop at the first one, so a file that contains a zero would come back shorter than it went in. The comparison then fails and the original bytes go to the parser, which means that a save cannot cut off the tail of such a file through this path.

A byte order mark is a separate detail. Some editors put EF BB BF in front of the text, and if those bytes stayed there, the first section line would not begin with its bracket. ToSettingsText() removes the mark before examining the text and records that it was present, and FileBytes() puts it back. If the file is not accepted as UTF-8 after all, the full content is returned with the mark still in it, so the fallback really is the old behaviour.

A file that already mixes both encodings, as in the example above, is not valid UTF-8 as a whole and stays on the GBK path. I do not try to repair it, because that would mean guessing line by line, and the GBK section that the program added there is still found. A pure ASCII file also stays as it is, since its bytes are the same in both encodings and the catalogue's section names are not ASCII.

The conversion has to happen in both functions. If only Current() did it, reads would be right until the first save, and WriteLocked() would then parse the raw bytes and add its GBK section as before. After a successful write the store keeps the document it has just built. That document is in GBK form in either case, so later reads from memory do not depend on what the file uses. The refusal check in WriteLocked() still comes before any of this, so a file that cannot be read is still not replaced.

The work is done only when the file is loaded or saved, not on each read, because Current() reaches this code only when nothing is loaded yet or the stamp has changed. For a UTF-8 file it means two conversions on a load, three on a save, and a few dozen lookups at most, which is small beside reading and replacing a file. No signature changes, so callers of Get(), Set(), ReadIni() and WriteIni() compile as before, and a new file still starts out as GBK because its content is empty.

Tests should write the UTF-8 example and expect 720P, once without the mark and once with it. They should then save another key and compare the whole file byte for byte, so that both the encoding and the mark are pinned down. One case should confirm that a GBK file is still GBK after a save. Another should put an emoji in a comment of a UTF-8 file, save a value, and check that the emoji's bytes are still there, since that is where a careless conversion would do lasting harm.

@@ -1,9 +1,13 @@
 #include "app/settings_store.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
-
+#include <variant>
+
+#include "app/ini_document.h"
 #include "app/logger.h"
+#include "app/settings_catalogue.h"
 #include "net/text_encoding.h"
 #include "os/atomic_file.h"
 #include "os/file_stamp.h"
@@ -21,6 +25,16 @@
 // Far above what any settings file holds; a larger "file" is something else (a device, a link
 // to one) and is neither read nor replaced.
 constexpr std::size_t kMaxSettingsBytes = 8u << 20;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of the settings file as IniDocument takes it, and how the file itself holds it.
+struct SettingsText {
+    std::string local;    // GBK
+    bool utf8 = false;    // the file is UTF-8: an editor saved it so
+    bool marked = false;  // and starts with kUtf8Mark
+};
 
 // At most kReadLimit GBK bytes, cut before a character rather than inside one.
 std::string LimitToReadBuffer(std::string_view utf8) {
@@ -39,6 +53,58 @@
     return LocalToUtf8(local);
 }
 
+// Whether the bytes are valid UTF-8 with at least one character beyond ASCII. The section names
+// of a GBK settings file are not valid UTF-8, so for such a file this ends at the first of them.
+bool IsUtf8BeyondAscii(std::string_view bytes) {
+    bool beyondAscii = false;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = Utf8CharLength(bytes, pos);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        pos += length;
+    }
+    return beyondAscii;
+}
+
+// Whether the document has at least one key of the catalogue.
+bool HoldsKnownKey(const IniDocument& document) {
+    for (const AnySetting& any : AllSettings()) {
+        const bool held = std::visit(
+            [&document](const auto& known) {
+                return document.Find(known.section, known.key).has_value();
+            },
+            any);
+        if (held) return true;
+    }
+    return false;
+}
+
+// The file's content as GBK. It is taken for UTF-8 only when that is certain (a key of the
+// catalogue is found in it) and harmless (GBK can hold all of it, so that writing the file back
+// loses nothing); any other content is passed on as it is.
+SettingsText ToSettingsText(const std::string& content) {
+    std::string_view text = content;
+    const bool marked = text.starts_with(kUtf8Mark);
+    if (marked) text.remove_prefix(kUtf8Mark.size());
+    if (IsUtf8BeyondAscii(text)) {
+        std::string local = Utf8ToLocal(text);
+        // The way back also differs when a zero byte cut the text short.
+        if (LocalToUtf8(local) == text && HoldsKnownKey(IniDocument(local)))
+            return {std::move(local), true, marked};
+    }
+    return {content, false, false};
+}
+
+// The document as it goes to disk, in the encoding that the file had when it was read.
+std::string FileBytes(const IniDocument& document, const SettingsText& readAs) {
+    if (!readAs.utf8) return document.Bytes();
+    std::string bytes;
+    if (readAs.marked) bytes = kUtf8Mark;
+    bytes += LocalToUtf8(document.Bytes());
+    return bytes;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string path, Logger* log) : log_(log), path_(std::move(path)) {}
@@ -77,7 +143,7 @@
         const std::optional<std::string> content =
             stamp.exists ? TryReadOwnFile(path_, kMaxSettingsBytes) : std::string();
         refused_ = !content.has_value();
-        document_ = IniDocument(content.value_or(std::string()));
+        document_ = IniDocument(ToSettingsText(content.value_or(std::string())).local);
         stamp_ = stamp;
         loaded_ = true;
     }
@@ -133,9 +199,11 @@
     // A file that is there but cannot be read must not be replaced by this one value alone.
     const std::optional<std::string> content = TryReadOwnFile(path_, kMaxSettingsBytes);
     if (!content) return false;
-    IniDocument document(*content);
+    // A file saved as UTF-8 stays UTF-8, so the editor that made it can still show it.
+    const SettingsText text = ToSettingsText(*content);
+    IniDocument document(text.local);
     document.Set(section, key, value);
-    if (!WriteFileAtomically(path_, document.Bytes(), kSettingsFileMode)) return false;
+    if (!WriteFileAtomically(path_, FileBytes(document, text), kSettingsFileMode)) return false;
     document_ = std::move(document);
     stamp_ = FileStampOf(path_);
     loaded_ = true;
